An attached envelope cannot be written for a document of about 4 GiB or more. `writeEnvelopeWithContent` takes a 64-bit size and streams the document from disk, yet it refuses with `cvErrWriteEnvelope` as soon as the size, or any length that encloses it, passes `UINT32_MAX`. Large archives and disk images therefore cannot be signed with their content, although memory is no obstacle. Such documents should be written as one definite OCTET STRING with correct DER lengths. Envelopes that can be written today must keep exactly the same bytes, and a document whose size does not match must still be refused.

`writeEnvelopeWithContent` exists so that a document never has to be held in memory: it writes a rebuilt head, copies the document, and then writes the rest of the DER. Its `size` parameter is a `uint64_t`, and the header promises that a document of any size costs no memory of its size. The limit therefore does not come from the way the data flows. It comes from the arithmetic and the header writing that produce the head.

There are three separate refusals today. `writeEnvelopeWithContent` tests `size <= UINT32_MAX` before it calls `headWithContent`. Inside, `headWithContent` returns false when `octets`, the whole OCTET STRING element, exceeds `UINT32_MAX`. The loop over the enclosing headers returns false when any lengthened content exceeds it too. All three protect the same thing, namely the narrowing casts in front of `headerLength` and `writeHeader`, which take a `uint32_t` length.

The effective limit is thus somewhat below 4 GiB. A size of 4294967290 passes the first test, since `UINT32_MAX` is 4294967295. Its OCTET STRING header takes 6 bytes, so `octets` becomes 4294967296 and the function gives up. A size of 4294967296 does not even reach `headWithContent`. In both cases the caller gets false with `cvErrWriteEnvelope`, which says nothing about a length limit.

DER itself has no such limit, because the long form can carry more than four length octets. What I need is a header encoder that takes a 64-bit length. `Buffer` is the natural home for one, but its codec is declared elsewhere and its own lengths, positions and capacity are all `uint32_t`. Only this file needs wide headers, and the head that contains them stays small. I therefore keep the encoder local, and `Buffer` only receives finished octets through `appendBytes`.

Another option would be an indefinite-length constructed OCTET STRING cut into segments, which needs no large length at all. I reject it because the header promises one definite OCTET STRING, and because a BER form would change the kind of file that readers receive. Switching to it only above some size would give two output formats to reason about. A longer definite length continues the existing encoding without a break.

`WideHeader` holds the finished octets and their count: a tag, one octet for the short length or for the number of length octets, and at most 8 length octets, hence an array of 10. The present code asks `headerLength` for a size first and later calls `writeHeader` with the same arguments. Building the octets once means that the size counted into `growth` is the size of exactly what is appended later, so the two cannot disagree.

The order of the computation has to stay innermost first, for the reason the existing comment gives: a longer content may need a longer header, which the next header outwards must count. Only the storage changes. The loop keeps four `WideHeader` values where it kept four lengths, and the second loop appends them in outer-to-inner order between the copied pieces of the DER.

For a document of 1000 bytes nothing may change. Today the OCTET STRING header is 04 82 03 E8, `octets` is 1004, the `[0]` header is A0 82 03 EC, and `growth` starts at 1008. An 11-byte EncapsulatedContentInfo becomes 1019 and its header grows from 2 to 4 bytes, which raises `growth` to 1010. `wideHeader` gives the same octets and sizes, because it uses the short form below 0x80 and otherwise the fewest length octets. `Buffer` documents its own lengths as definite and minimal as well.

For a document of 4294967296 bytes the new code produces 04 85 01 00 00 00 00, which is 7 bytes, so `octets` is 4294967303. The `[0]` header is A0 85 01 00 00 00 07, and `growth` starts at 4294967310. The same 11-byte EncapsulatedContentInfo becomes 4294967321, and its header goes from 2 to 7 bytes. For 4294967290 the OCTET STRING still has four length octets, while the `[0]` around it already needs five. This shows that each header has to choose its form independently.

Some upper bound is still needed, since sums close to `UINT64_MAX` would wrap. I set `largestDocument` to `INT64_MAX`, the largest size that a signed 64-bit file offset can express. Above that, `headWithContent` returns false and the caller sees `cvErrWriteEnvelope` as before. Below it, the additions are a few headers and four 32-bit lengths, which cannot come near the end of the `uint64_t` range. The check belongs in `headWithContent`, next to the sums it protects, so the separate test in `writeEnvelopeWithContent` goes away.

The update of `growth` deserves care. The present expression subtracts two `uint32_t` values before it adds the result to a 64-bit one. That is right only while a rebuilt header is at least as long as the old one, which holds for minimal DER. Adding the new size and then subtracting the old one, both on the `uint64_t`, does not depend on that assumption, so I write it that way.

One failure takes a different path. If a caller passes a size above `UINT32_MAX` for a document that is really shorter, today's code refuses before writing anything. Now the head and the document go into the temporary file first, and `copyDocument` should then report the mismatch. The result is the same false with `cvErrWriteEnvelope`, and the target stays untouched because `commit` is never reached. The attached branch in `cvCades.cpp` passes the document and its size straight through, so it gains the larger range without any change.

Reading does not gain the same range. `readEnvelope` loads the whole file into a `Buffer`, whose length is 32 bits wide and whose length reader accepts at most four length octets. An envelope beyond 4 GiB can therefore be written here and verified by a tool with 64-bit lengths, but this program cannot reopen it to add a signer. That is a property of `Buffer`, and I consider it a separate matter from producing a correct file.

The length boundaries are awkward to test through files, because the interesting ones need several gigabytes of disk. I make `wideHeader` `constexpr` and pin its sizes with `static_assert` at 0x7F, 0x80, 1000, `UINT32_MAX`, the value after it, and `largestDocument`. Ordinary tests should compare small attached envelopes byte for byte with `encodeEnvelope` output that holds the same content, and should check that a mismatched size leaves the target alone. A sparse file of 4294967296 bytes makes a good occasional test of the whole path: the head can be inspected, and the file length can be compared with the outer header.

@@ -4,7 +4,8 @@
  * beside its signed data. Writing goes through ReplacingFile, where commit is the last step after
  * all the bytes. To add a document without holding it in memory, the head of the envelope is
  * rebuilt with longer lengths, the document is copied in pieces behind it, and the untouched tail
- * of the DER follows.
+ * of the DER follows. The rebuilt lengths have up to 64 bits, so the document may be larger than
+ * the 4 GiB that a Buffer can hold or describe.
  */
 #include "envelopeFiles.h"
 
@@ -24,6 +25,10 @@
 constexpr unsigned char tagSequence = 0x30;
 constexpr unsigned char tagExplicit = 0xA0;
 constexpr unsigned char tagOctetString = 0x04;
+
+// The largest size a file can have with signed 64-bit offsets. Up to it, the lengths of everything
+// around the document are summed in 64 bits without wrapping.
+constexpr uint64_t largestDocument = INT64_MAX;
 
 // ContentInfo { signedData, [0] SignedData }, either length form.
 bool decodeSignedData(Buffer* b, CMSSignedData* signedData) {
@@ -38,7 +43,8 @@
            tag == tagExplicit && signedData->decodeInPlace(b) == 1;
 }
 
-// One header of the DER: where it starts, its tag and content length, and its own size.
+// One header read from the DER: where it starts, its tag and content length, and its own size. The
+// DER lies in a Buffer, so 32 bits are enough here; headers to be written are WideHeaders.
 struct Header {
     uint32_t start = 0;
     unsigned char tag = 0;
@@ -66,8 +72,51 @@
     return true;
 }
 
+// The octets of one header to be written, for a content length of up to 64 bits. Buffer's own
+// header writer takes 32 bits only.
+struct WideHeader {
+    // The tag, the short length or the count of length octets, and at most 8 length octets.
+    unsigned char bytes[10] = {};
+    uint32_t size = 0;
+
+    void appendTo(Buffer* b) const { b->appendBytes(bytes, size); }
+};
+
+// Definite and minimal, as Buffer writes its headers: a length that fits 32 bits gives the same
+// octets as Buffer::writeHeader.
+constexpr WideHeader wideHeader(unsigned char tag, uint64_t length) {
+    WideHeader h;
+    h.bytes[h.size++] = tag;
+    if (length < 0x80) {
+        h.bytes[h.size++] = static_cast<unsigned char>(length);
+        return h;
+    }
+    // The count stops at 8 before the shift could reach the width of the type.
+    unsigned count = 1;
+    while (count < 8 && (length >> (8 * count)) != 0)
+        ++count;
+    h.bytes[h.size++] = static_cast<unsigned char>(0x80 | count);
+    // Most significant octet first.
+    while (count > 0) {
+        --count;
+        h.bytes[h.size++] = static_cast<unsigned char>(length >> (8 * count));
+    }
+    return h;
+}
+
+// The sizes where the form changes, checked here because a test through files would need
+// documents of several gigabytes.
+static_assert(wideHeader(tagOctetString, 0x7F).size == 2, "short form");
+static_assert(wideHeader(tagOctetString, 0x80).size == 3, "one length octet");
+static_assert(wideHeader(tagOctetString, 1000).size == 4, "two length octets");
+static_assert(wideHeader(tagOctetString, UINT32_MAX).size == 6, "four length octets");
+static_assert(wideHeader(tagOctetString, uint64_t(UINT32_MAX) + 1).size == 7,
+              "five length octets");
+static_assert(wideHeader(tagOctetString, largestDocument).size == 10, "eight length octets");
+
 // The envelope with the eContent spliced in after the eContentType: everything before the eContent
-// (each enclosing header lengthened), and where in the DER the rest starts.
+// (each enclosing header lengthened), and where in the DER the rest starts. False when the DER is
+// not an envelope without eContent, or when size is above largestDocument.
 bool headWithContent(const Buffer& der, uint64_t size, Buffer* head, uint32_t* restStart) {
     Buffer b;
     b.attach(der.getData(), der.getLength());
@@ -84,33 +133,37 @@
     // the envelope already holds an eContent and a second one would be spliced in.
     if (*restStart != enclosing[3].start + enclosing[3].size + enclosing[3].length)
         return false;
-    // The narrowing of size relies on the caller having checked it against UINT32_MAX. octets is
-    // the whole OCTET STRING element: 1000 bytes of document with a 4-byte header make 1004.
-    const uint64_t octets = b.headerLength(tagOctetString, uint32_t(size)) + size;
-    if (octets > UINT32_MAX)
-        return false;
-    uint64_t growth = b.headerLength(tagExplicit, uint32_t(octets)) + octets;
-    uint64_t lengths[4];
+    // Everything added to size below is a few headers and four 32-bit lengths, so this one check
+    // keeps all the sums from wrapping.
+    if (size > largestDocument)
+        return false;
+    // octets is the whole OCTET STRING element: 1000 bytes of document with a 4-byte header make
+    // 1004.
+    const WideHeader octetsHeader = wideHeader(tagOctetString, size);
+    const uint64_t octets = octetsHeader.size + size;
+    const WideHeader explicitHeader = wideHeader(tagExplicit, octets);
+    uint64_t growth = explicitHeader.size + octets;
+    WideHeader lengthened[4];
     // Works from the innermost header outwards, because a longer content can also need a longer
     // header, which the next one out must count. With 1000 bytes, growth starts at 1008; an
     // 11-byte EncapsulatedContentInfo becomes 1019, its header goes from 2 to 4 bytes, and growth
     // rises to 1010.
     for (int i = 3; i >= 0; --i) {
-        lengths[i] = enclosing[i].length + growth;
-        if (lengths[i] > UINT32_MAX)
-            return false;
-        growth += b.headerLength(enclosing[i].tag, uint32_t(lengths[i])) - enclosing[i].size;
+        lengthened[i] = wideHeader(enclosing[i].tag, enclosing[i].length + growth);
+        // Two steps, so that the difference of the sizes is never taken in 32 bits.
+        growth += lengthened[i].size;
+        growth -= enclosing[i].size;
     }
     for (int i = 0; i < 4; ++i) {
-        head->writeHeader(enclosing[i].tag, uint32_t(lengths[i]));
+        lengthened[i].appendTo(head);
         const uint32_t from = enclosing[i].start + enclosing[i].size;
         // Copies what stands between this header and the next enclosed one, or, for the innermost,
         // the eContentType up to restStart.
         const uint32_t to = i < 3 ? enclosing[i + 1].start : *restStart;
         head->appendBytes(der.getData() + from, to - from);
     }
-    head->writeHeader(tagExplicit, uint32_t(octets));
-    head->writeHeader(tagOctetString, uint32_t(size));
+    explicitHeader.appendTo(head);
+    octetsHeader.appendTo(head);
     return true;
 }
 
@@ -168,10 +221,10 @@
     Buffer head;
     uint32_t restStart = 0;
     ReplacingFile out(path);
-    // The size check comes first because headWithContent narrows the size to 32 bits. The order of
-    // the writes is the order of the bytes in the file, and any failure stops the chain before
-    // commit.
-    if (size <= UINT32_MAX && headWithContent(withoutContent, size, &head, &restStart) &&
+    // The order of the writes is the order of the bytes in the file, and any failure stops the
+    // chain before commit. Only the head and the rest are in memory; the document between them may
+    // pass 4 GiB.
+    if (headWithContent(withoutContent, size, &head, &restStart) &&
         out.write(head.getData(), head.getLength()) && copyDocument(document, size, &out) &&
         out.write(withoutContent.getData() + restStart, withoutContent.getLength() - restStart) &&
         out.commit())
